Saving the shopping list can lose data without a word. If the stored list cannot be read, the save carries on and can replace a good file with an empty list. If the list is longer than the program can load, the items past the limit are missing from the file and the user is not told. If the user types a name without an extension, an existing ".pks" file of that name is replaced without a question. Tell the user when the list cannot be read and write nothing, and ask before saving a shortened list or replacing such a file.

`SaveShoppingList` fills a local `CShoppingList` through `LoadStoredShoppingList`, asks for a file, adds ".pks" to a name without an extension and calls `SaveToFile`. The result of `LoadStoredShoppingList` is dropped. According to its declaration, that function gives the number of rows, or -1 when the query fails. The save therefore treats three different situations alike: an empty list, a list that could not be read, and a list that was read only in part.

The failed query is the worst of the three. The list is then empty, and today the user still gets the file question. Suppose they choose "week.pks", which holds last week's list, and confirm the overwrite in the dialog. `SaveToFile` then writes an empty document over it and the function probably returns true. With the new lines, -1 leads to an error message that carries the database's error description, and the function returns false before any file question. "week.pks" keeps its content.

The partial list is quieter. The shopping list holds at most `CShoppingList::kMaxLines` lines, which its header sets at 10000, while the loader reports the number of rows in the table. With 10250 rows, the present code writes 10000 items and drops the count that would reveal the missing 250. The new code compares the row count with `kMaxLines` and asks whether the first 10000 should be saved. I prefer a question to a refusal, because a shortened file may still be better for the user than none. A table of exactly 10000 rows fits, so the comparison has to let it through without a question.

The third gap comes from the order of two steps. The save dialog asks before overwriting, but it can only check the name that the user gave it. The extension is added afterwards. If the user types "groceries" in a folder that already holds "groceries.pks", the dialog finds no file called "groceries" and has nothing to ask. The present code then turns the path into "groceries.pks" and replaces that file. The new code checks `FileExists` on the completed path and asks first. A name typed as "groceries.pks" has already been through the dialog's own check, so I return it at once and the user does not answer the same question twice.

When the user declines to replace the file, I ask for the file again instead of ending the save. A native dialog behaves the same way when its own overwrite question is declined. The second question opens in the folder of the refused file with its full name, "groceries.pks", already filled in, so the user can alter it or cancel. If they accept that name unchanged, it now has an extension and the dialog's own overwrite check covers it. The loop ends on a cancel, on a name with an extension, on a completed name that is free, or on a Yes.

I considered adding the extension to the proposed name only and leaving the typed name alone. That would not help, because the user can delete the extension in the dialog, and the class promises that ".pks" is added to a name without one. Checking for the file inside `SaveToFile` would be wrong too: that function is meant to replace files, and it would ask again after the dialog has already done so.

Both new questions use `YesNoDefaultNo`, which the prompt interface describes as the choice for cases where Yes destroys data. `AskYesNo` would be shorter, but nothing in its declaration promises that No is the default. Since the two questions need the same buttons, icon and caption, one small helper asks both. It goes through the context's prompt, so a scripted prompt handed to the context receives the questions.

The helpers and texts stay in an unnamed namespace in this source file. The class needs no new member, and callers keep the same signature and the same meaning of false: cancelled or not written. Loading still comes before the list folder is created, so a failed load now also leaves no new folder behind. An ordinary save sees the same caption, wildcard, starting folder and proposed name as before, including "untitled.pks" when no file is named.

Tests should cover each branch. With a support database whose query fails, the save should return false, show the error and leave an existing file's bytes untouched. With "groceries" chosen beside an existing "groceries.pks", a Yes should replace the file. A No followed by a cancel should leave it as it was. In the No case the scripted chooser must give a different second answer, because one that keeps returning "groceries" would be asked for ever. A name without an extension and with no file in the way should still be saved without any question.

The row limit is dearer to test, since it needs more than 10000 rows in the table, but one transaction should probably keep that bearable. A No there should write nothing, and a Yes should write 10000 lines. One point still has to be checked: whether `GetLastErrorDescription` holds a useful text after a failed query in every case. If it is empty, the first sentence of the message still tells the user that no file was saved.

@@ -4,14 +4,70 @@
 #include "core/boxes/BoxReferences.h"
 #include "core/files/FileUtils.h"
 #include "core/files/TextFiles.h"
+#include "core/prompt/UserPrompt.h"
 #include "core/recipe/Utils.h"
 #include "core/view/ResultRowCommands.h"
 #include "core/xml/Markup.h"
 
 #include <wx/filename.h>
 
+#include <optional>
+
 namespace panlark
 {
+
+namespace
+{
+
+constexpr const char* kListUnreadable =
+    "Sorry, the shopping list could not be read, so no file was saved.\n\n%s";
+constexpr const char* kListTooLong =
+    "The shopping list has %d items, but only the first %d can be saved.\n\nDo you want to save those?";
+constexpr const char* kReplaceFile = "%s already exists.\n\nDo you want to replace it?";
+
+// A question whose Yes loses data: No is the default.
+bool ConfirmLoss(CUserPrompt& prompt, const wxString& question)
+{
+    return prompt.Message(question, CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::YesNoDefaultNo,
+                          CUserPrompt::Icon::Warning) == CUserPrompt::Answer::Yes;
+}
+
+// Fills the list with the table's items for a file. False when the table cannot be read (the user
+// was told), or when it has more items than a list holds and the user wants no shortened file.
+bool LoadItemsToSave(CAppContext& context, CShoppingList& items)
+{
+    CSupportDB& support = context.Support();
+    const int rows = support.LoadStoredShoppingList(items);
+    if (rows < 0)
+    {
+        context.Prompt().Error(wxString::Format(kListUnreadable, support.GetLastErrorDescription()));
+        return false;
+    }
+    return rows <= CShoppingList::kMaxLines ||
+           ConfirmLoss(context.Prompt(), wxString::Format(kListTooLong, rows, items.GetCount()));
+}
+
+// Asks for the file to write, ".pks" added to a name without an extension. The dialog asked about
+// overwriting the name as typed only, so a file of the completed name is asked about here; when
+// the user keeps that file, the question for a file comes again. Nothing when cancelled.
+std::optional<wxString> ChooseListFile(CAppContext& context, wxString folder, wxString name)
+{
+    for (;;)
+    {
+        std::optional<wxString> path = context.ChooseFileToSave(
+            CShoppingListCommands::kSaveCaption, CShoppingListCommands::kWildcard, folder, name);
+        if (!path || !wxFileName(*path).GetExt().empty())
+            return path;
+        *path += ".pks";
+        if (!FileExists(*path) || ConfirmLoss(context.Prompt(), wxString::Format(kReplaceFile, *path)))
+            return path;
+        const wxFileName refused(*path);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
+}
+
+} // namespace
 
 wxString CShoppingListCommands::ListFolder(const CApplicationSettings& settings)
 {
@@ -23,19 +79,16 @@
     // The file always holds the items one by one, as the table holds them (a department still
     // "Unassigned" stays so); the list the page shows is left as it is.
     CShoppingList items;
-    m_context.Support().LoadStoredShoppingList(items);
+    if (!LoadItemsToSave(m_context, items))
+        return false;
     const wxFileName named(Trimmed(namedFile));
     const bool onNamed = named.HasName();
     const wxString folder = onNamed ? named.GetPath() : ListFolder(m_context.Settings());
     if (!onNamed && GetPathMatchKind(folder) == 0)
         CreateFolder(folder);
-    std::optional<wxString> path = m_context.ChooseFileToSave(kSaveCaption, kWildcard, folder,
-                                                              onNamed ? named.GetFullName() : "untitled.pks");
-    if (!path)
-        return false;
-    if (wxFileName(*path).GetExt().empty())
-        *path += ".pks";
-    return items.SaveToFile(*path);
+    const std::optional<wxString> path =
+        ChooseListFile(m_context, folder, onNamed ? named.GetFullName() : "untitled.pks");
+    return path && items.SaveToFile(*path);
 }
 
 void CShoppingListCommands::OpenShoppingList()
